The bill search misses bills because of how the search text was typed. Looking for bill number 12 with Persian digits (۱۲) does not find it by its number. A counterparty stored with the Arabic forms of yeh or kaf is missed when the search uses the Persian forms, and a name written with a zero-width non-joiner is missed when the search has a blank or nothing there.

Bill searches should treat Persian, Arabic and Latin digits as equal, likewise both forms of those two letters, and should ignore the non-joiner. Bills found today must still be found, and the sort orders stay as they are.

The search in `filterList` compares two texts with a key: the counterparty's name put through `BillTools::folded`, and the bill number as `QString::number` writes it. The key is the search text, also folded. At present `folded` lower-cases the text and drops whatever `isSpace` accepts, and every other character passes through unchanged. This handles capitals and blanks, but a Persian text can differ in further ways that a reader hardly notices.

The number is the plainest case. `QString::number` gives ASCII digits, so bill 12 is compared as "12". If somebody types "۱۲", the key stays "۱۲" and `number.contains(key)` is false. The bill then appears only if its counterparty's name happens to contain those Persian digits. With digits folded to ASCII the key becomes "12" and the number matches. The order search is already documented as normalising Persian digits, so the bill search is the one that lags behind.

Names have the same weakness. A name containing "شركت" with the Arabic kaf, U+0643, does not contain the key "شرکت" with the Persian one, U+06A9, although the two read alike. Likewise "میوه‌فروشی" with a zero-width non-joiner keeps that character today, because it is not whitespace, while the search "میوه فروشی" loses its blank. The two folded texts therefore differ by one invisible character. Under the new rule each pair folds to the same text.

I put the rule into `folded` and not into `filterList`. The list index builds its `searchName` with `BillTools::folded`, and the list logic folds its key with the same function, so both follow the new rule without being touched. If I converted the key only inside `filterList`, the two searches would give different answers for the same text, and names would still be stored in the unconverted form. The list logic probably compares the number as ASCII text too, which is worth checking when this is tested.

The per-character mapping goes into a small helper in the anonymous namespace. It maps U+06F0 to U+06F9 and U+0660 to U+0669 onto '0' to '9', and it maps Arabic yeh, alef maksura and Arabic kaf onto their Persian forms. I prefer explicit ranges to `QChar::digitValue`, because that function also gives a value to characters such as superscript two, which nobody means as a digit of a bill number. The signature of `folded` stays the same, so its callers compile as before.

No match that exists today can be lost. Every character is either dropped or replaced by exactly one other, and the same happens on both sides, so a key contained in a name before is still contained in it afterwards. The number side holds as well, since ASCII digits map to themselves. The change can only add matches, for example when "12" finds a name that contains "۱۲". The folded text serves comparison only, so stored names and numbers keep the characters they were entered with.

One edge case follows from dropping the non-joiner: a search made of that character alone now folds to an empty key. The present test, `search->trimmed().isEmpty()`, would not recognise it as empty, and the loop would then look for an empty text in every name. I therefore fold first and branch on whether the key is empty, so such a search counts as no search. A missing search or one of blanks alone still gives an empty key and takes the same branch as today.

Tests should pin down that "۱۲" and "١٢" find bill 12 as "12" does, that both forms of kaf and yeh find each other in either direction, and that a name with a non-joiner is found with a blank, with nothing and with the non-joiner itself. A search of one non-joiner should return the full list. The comment on `folded` in the header still speaks only of lower case and blanks, which remains true but is no longer complete, so I state the full rule in the comments beside the implementation.

@@ -4,7 +4,8 @@
  * addEffect over a WareIndex built afresh for each call, with sign 1 to apply a bill and −1 to
  * undo it. saveBill and deleteBill first read the stored bill, because the effect to undo is that
  * of the version in the box. An undo is worked out again from the bill's lines and the present raw
- * wares, not read from a record of past movements.
+ * wares, not read from a record of past movements. Searches compare folded texts, in which the
+ * Persian, Arabic and Latin ways of typing the same name or number come out alike.
  */
 #include "screens/bill_screen/services/bill_tools.h"
 
@@ -79,17 +80,43 @@
     }
 }
 
+// Stands inside a Persian word where two letters must not join. Many people type a blank or
+// nothing in its place.
+constexpr char16_t kZeroWidthNonJoiner = 0x200C;
+
+// The one form in which searches compare a character. Persian and Arabic keyboards give different
+// characters for the same digit and for the letters yeh and kaf.
+QChar foldedChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    // Persian digits, then Arabic ones, become '0' to '9'.
+    if (u >= 0x06F0 && u <= 0x06F9)
+        return QChar(char16_t(u - 0x06F0 + u'0'));
+    if (u >= 0x0660 && u <= 0x0669)
+        return QChar(char16_t(u - 0x0660 + u'0'));
+    switch (u) {
+    case 0x064A: // Arabic yeh
+    case 0x0649: // alef maksura, a yeh without dots
+        return QChar(char16_t(0x06CC));
+    case 0x0643: // Arabic kaf
+        return QChar(char16_t(0x06A9));
+    default:
+        return c;
+    }
+}
+
 } // namespace
 
 QString BillTools::folded(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    // Removes whitespace anywhere, not just at the ends, so a search matches however the name is
-    // spaced. Both sides of a comparison have to be folded.
+    // Removes whitespace and zero-width non-joiners anywhere, not just at the ends, so a search
+    // matches however the name is spaced. Digits and letters are brought to one form. Both sides
+    // of a comparison have to be folded.
     for (const QChar c : text.toLower())
-        if (!c.isSpace())
-            out.append(c);
+        if (!c.isSpace() && c.unicode() != kZeroWidthNonJoiner)
+            out.append(foldedChar(c));
     return out;
 }
 
@@ -247,15 +274,16 @@
                                                          const QString &sort)
 {
     std::vector<std::shared_ptr<Bill>> list;
-    if (search && !search->trimmed().isEmpty()) {
-        // The key is folded like the names it is sought in, so blanks and capitals in the search
-        // do not matter.
-        const QString key = BillTools::folded(*search);
+    // The key is folded like the names it is sought in, so blanks, capitals and the keyboard used
+    // for the search do not matter. A search that folds to nothing counts as none.
+    const QString key = search ? BillTools::folded(*search) : QString();
+    if (!key.isEmpty()) {
         for (const auto &b : bills) {
             if (!b)
                 continue;
             const User u = b->customer();
             const QString name = BillTools::folded(u.name + u.lastName.value_or(QString()));
+            // Written in ASCII digits, the form that folding gives the digits of the key.
             const QString number = QString::number(b->billNumber.value_or(0));
             if (name.contains(key) || number.contains(key))
                 list.push_back(b);
